The approved-image policy tests should hold the engine to what the routes did. Today some engine checks accept any error as a refusal, so a store failure would satisfy them. If a request that sets up a pattern or the switch fails, the test carries on and reports misleading follow-up failures. Nothing asks the engine about an image whose pattern has been deleted, or about the switch after a rejected or an empty settings body.

Please cover those cases, along with a look-alike registry host and the equal-text rule for exempt images, and stop a test when its set-up fails.

These tests drive the policy through HTTP and then ask the engine about the result, so their value depends on two things. The engine's answer has to be read precisely, and the state it is asked about has to be the one the test meant to create. The present lines are weak on both points, and some route changes are never followed by an engine check.

The first weakness is how a refusal is recognised. `EnforceImagePolicy` returns a `Status`, and its contract separates two failures: a refusal, which wraps `ErrImageNotApproved` and names the image, and a store error, which comes back unchanged. The last exemption check is a bare `EXPECT_FALSE` on that `Status`. If the store could not be read at that moment, the check would pass although no exemption rule had been exercised. The check that stops at `redis` compares the message but not the identity, and only the very first refusal tests both.

I want one place that turns the `Status` into something a test can compare in full. A fixture helper, `Refusal`, returns an empty string when the images pass and the refusal's text otherwise. On the failing path it also expects the error to be `ErrImageNotApproved` and prints the message if it is not. Every engine check then becomes an `EXPECT_EQ` on a string, and a failure shows which image was named.

Using the empty string for a pass is safe here. A refusal always carries the text "image not approved: " followed by the image, so it cannot be empty. An unrelated error with an empty message would return the same string as a pass, but the identity expectation inside the helper would already have failed the test. Returning the `Status` itself would keep the types purer, but each caller would then have to repeat the success, identity and message checks, and that repetition is how the gaps arose.

Take the exemption case with image `app:build-2` and exempt text `app:build-1`. Under the present lines, both a proper refusal and a broken store connection give a false `Status`, and the check passes either way. Under the new lines, the refusal gives "image not approved: app:build-2", which matches the expected text. A connection error gives its own message, so it fails both the identity expectation and the comparison.

The second weakness is in the set-up helpers. `Approve` and `Enable` assert on the response status, but a failed `ASSERT` returns only from the function it stands in. The comment above `Approve` admits this: the test goes on without the pattern. If `Approve` with the padded `nginx` failed, the next engine check would name the digest-pinned nginx image instead of `redis`, and the reader would start looking for a fault in the matching. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the request that failed.

I considered making the helpers return a bool for the tests to assert on. That would lose nothing, but it would either duplicate the message with the response body or move it out of the helper. The googletest macro exists for this situation and leaves the helpers as they are. Only the comment has to change, because it should now tell the next author how to call them.

With the answers readable, the missing cases are easy to state. The most important is deletion. An administrator who deletes a pattern expects the engine to stop approving what it covered, and the engine's contract says the patterns are read afresh on every call. A new test approves `nginx:1.25` and a registry, turns the policy on, and confirms that an image from each passes. It then deletes the first pattern and asks again.

The order of the images in that second question matters. With `registry.example.com/team/app:2` first and `nginx:1.25` second, the expected answer is "image not approved: nginx:1.25". Since the first refused image is the one named, this single comparison shows both that the deleted pattern no longer approves and that the remaining one still does. I read the ID while the list holds a single pattern, so the test does not depend on how the list route orders its rows. Turning the policy off at the end lets the same image pass although its pattern is gone.

In the routes test, the switch is read back only through the settings route around these lines. After `Enable(true)` I ask about `nginx:1.25` and `redis` together and expect the refusal to name `redis`, which ties the stored, trimmed pattern to the engine's view. After the body with `"yes"` is rejected with 400, asking about `redis` must still give a refusal. The existing comment takes it for granted that the switch is on at that point, and this check confirms it. After the empty object, the same question must give an empty string.

Two boundary cases belong with the existing matching checks. The pattern `registry.example.com/` ends in a slash, so it should not cover `registry.example.community/app`, whose host merely starts with the same letters. The exempt list works on equal text, so exempting `redis` should not let `docker.io/library/redis` through, even though the two spellings mean the same image. The present checks only try another tag of an exempt name, which an implementation that normalised both sides before comparing would still pass.

I am leaving out some tempting cases because their outcome is not settled by what I know. Whether a tagged pattern such as `nginx:1.25` refuses other tags is probably true, but I would need to check the matching code before pinning it. The same goes for posting a pattern that already exists. The expectations I do add follow from the engine's stated contract or from behaviour the tests already rely on.

Nothing already pinned gets weaker. Each engine check that becomes a comparison still demands a pass or a refusal as before, and the refusals now also demand the right identity and the right image. The digest-pinned nginx name moves into a local called `pinned`, which keeps the call on one line and lets the comments about check order sit directly above the comparison they explain.

@@ -26,8 +26,9 @@
     admin_ = Login("admin@example.com");
     viewer_ = Login("viewer@example.com");
   }
-  // A failed ASSERT leaves only this helper, not the calling test, which then goes on without the
-  // pattern.
+  // A failed ASSERT leaves only the helper, not the calling test. Call Approve and Enable inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of asking the engine about a
+  // policy that was never set up.
   void Approve(const std::string& pattern) {
     auto r = Do("POST", "/api/image-policies", admin_, nlohmann::json{{"pattern", pattern}}.dump());
     ASSERT_EQ(r.status, 201) << r.body;
@@ -37,38 +38,67 @@
         Do("PATCH", "/api/image-policies/settings", admin_, nlohmann::json{{"enabled", on}}.dump());
     ASSERT_EQ(r.status, 204) << r.body;
   }
+  // The engine's answer for `images`: empty when they pass, else the text of the refusal. An error
+  // that is no refusal, such as one from the store, fails the test.
+  std::string Refusal(const std::vector<std::string>& images,
+                      const std::vector<std::string>& exempt = {}) {
+    auto checked = engine::EnforceImagePolicy(ctx_, *st_, images, exempt);
+    if (checked) return "";
+    EXPECT_TRUE(checked.error().Is(engine::ErrImageNotApproved)) << checked.error().Message();
+    return checked.error().Message();
+  }
   std::string admin_, viewer_;
 };
 
 TEST_F(ImagePolicyTest, OffPassesEverythingOnRefusesWhatNoPatternApproves) {
   // While the policy is off, not even the malformed "Not/Valid" is refused.
-  EXPECT_TRUE(engine::EnforceImagePolicy(ctx_, *st_, {"nginx", "Not/Valid"}));
-  Enable(true);
+  EXPECT_EQ(Refusal({"nginx", "Not/Valid"}), "");
+  ASSERT_NO_FATAL_FAILURE(Enable(true));
   // With the policy on and no pattern stored, everything is refused: an empty list approves
   // nothing.
-  auto refused = engine::EnforceImagePolicy(ctx_, *st_, {"nginx:1.25"});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(engine::ErrImageNotApproved));
-  EXPECT_EQ(refused.error().Message(), "image not approved: nginx:1.25");
+  EXPECT_EQ(Refusal({"nginx:1.25"}), "image not approved: nginx:1.25");
 
   // The blanks check that the route trims: stored as sent, the pattern could not match "nginx"
   // below.
-  Approve("  nginx  ");
-  Approve("registry.example.com/");
+  ASSERT_NO_FATAL_FAILURE(Approve("  nginx  "));
+  ASSERT_NO_FATAL_FAILURE(Approve("registry.example.com/"));
+  const std::string pinned = "docker.io/library/nginx@sha256:" + std::string(64, 'a');
   // Order of checks: the first refused image is the one named.
-  auto second = engine::EnforceImagePolicy(
-      ctx_, *st_, {"docker.io/library/nginx@sha256:" + std::string(64, 'a'), "redis", "busybox"});
   // The long Docker Hub name with a digest is covered by the pattern "nginx", so the check gets
   // past it and stops at "redis". "busybox" is never named.
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().Message(), "image not approved: redis");
+  EXPECT_EQ(Refusal({pinned, "redis", "busybox"}), "image not approved: redis");
   // The pattern ending in "/" approves whatever lies below that registry, here team/app:2.
-  EXPECT_TRUE(engine::EnforceImagePolicy(ctx_, *st_, {"nginx", "registry.example.com/team/app:2"}));
+  EXPECT_EQ(Refusal({"nginx", "registry.example.com/team/app:2"}), "");
+  // A host that merely begins with the same letters is another registry.
+  EXPECT_EQ(Refusal({"registry.example.community/app"}),
+            "image not approved: registry.example.community/app");
   // Exempt images (built by the rollout itself) pass on equal text only.
-  EXPECT_TRUE(
-      engine::EnforceImagePolicy(ctx_, *st_, {"redis", "app:build-1"}, {"app:build-1", "redis"}));
+  EXPECT_EQ(Refusal({"redis", "app:build-1"}, {"app:build-1", "redis"}), "");
   // The exemption for app:build-1 does not stretch to another tag of the same name.
-  EXPECT_FALSE(engine::EnforceImagePolicy(ctx_, *st_, {"app:build-2"}, {"app:build-1"}));
+  EXPECT_EQ(Refusal({"app:build-2"}, {"app:build-1"}), "image not approved: app:build-2");
+  // Nor does one for "redis" stretch to the long spelling of the same image.
+  EXPECT_EQ(Refusal({"docker.io/library/redis"}, {"redis"}),
+            "image not approved: docker.io/library/redis");
+}
+
+TEST_F(ImagePolicyTest, DeletedPatternApprovesNoLonger) {
+  ASSERT_NO_FATAL_FAILURE(Approve("nginx:1.25"));
+  // Read while the list holds one pattern, so the order of the list does not matter.
+  auto list = JSON(Do("GET", "/api/image-policies", admin_));
+  ASSERT_EQ(list.size(), 1u);
+  std::string id = list[0]["id"];
+  ASSERT_NO_FATAL_FAILURE(Approve("registry.example.com/"));
+  ASSERT_NO_FATAL_FAILURE(Enable(true));
+  const std::string below = "registry.example.com/team/app:2";
+  EXPECT_EQ(Refusal({"nginx:1.25", below}), "");
+
+  ASSERT_EQ(Do("DELETE", "/api/image-policies/" + id, admin_).status, 204);
+  // The check gets past the first image, so the other pattern still approves.
+  EXPECT_EQ(Refusal({below, "nginx:1.25"}), "image not approved: nginx:1.25");
+
+  // With the policy off, the missing pattern does not matter.
+  ASSERT_NO_FATAL_FAILURE(Enable(false));
+  EXPECT_EQ(Refusal({"nginx:1.25"}), "");
 }
 
 TEST_F(ImagePolicyTest, Routes) {
@@ -104,15 +134,19 @@
   EXPECT_EQ(list[0]["note"], "web");
   EXPECT_TRUE(list[0].contains("createdBy"));
 
-  Enable(true);
+  ASSERT_NO_FATAL_FAILURE(Enable(true));
   EXPECT_EQ(JSON(Do("GET", "/api/image-policies/settings", viewer_))["enabled"], true);
+  // The engine goes by the same switch and the one stored pattern.
+  EXPECT_EQ(Refusal({"nginx:1.25", "redis"}), "image not approved: redis");
   // An empty object turns the policy off; a wrong type is a bad body.
   EXPECT_EQ(Do("PATCH", "/api/image-policies/settings", admin_, R"({"enabled":"yes"})").status,
             400);
-  // The switch is on at this point, so the false read next comes from this request and not from
-  // the default.
+  // The bad body left the switch on, so the false read next comes from the empty object and not
+  // from the default.
+  EXPECT_EQ(Refusal({"redis"}), "image not approved: redis");
   EXPECT_EQ(Do("PATCH", "/api/image-policies/settings", admin_, "{}").status, 204);
   EXPECT_EQ(JSON(Do("GET", "/api/image-policies/settings", admin_))["enabled"], false);
+  EXPECT_EQ(Refusal({"redis"}), "");
 
   std::string id = list[0]["id"];
   EXPECT_EQ(Do("DELETE", "/api/image-policies/" + id, admin_).status, 204);
